An input field cuts a value that is too wide for it at its leading end, with no sign that anything is missing. A six-digit setpoint in a narrow field can then read as a believable five-digit one, and a long fraction shows only its last decimals. An operator must never take a cut value for the real one. Values that are too wide should be drawn smaller, down to a readable size. If that is not enough, the field should visibly say that it is not showing everything. A value that is not current should also stay clear of the amber corner.

The input field draws its value in one `drawText` call. It takes the widget's font, the field's rectangle narrowed by 4 pixels at each side, and the alignment `Qt::AlignRight | Qt::AlignVCenter`. Nothing measures the text first. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here.

Right alignment decides which end is lost. The end of the text sits at the right edge, so any excess sticks out on the left and is clipped there. For a number, that is the sign and the most significant digits. What remains is still a well-formed number, only a wrong one.

Take a field 80 pixels wide, which leaves 72 pixels for the value, and assume that a digit of the field's font is about 14.6 pixels wide. The value 123456 needs about 88 pixels. Today roughly the last five digits are drawn and almost nothing of the first, so the operator reads 23456. With the new lines the font is scaled by 72/88 or a little less. From 15.75 points that gives just under 13 points, and all six digits are there.

Integers are not the only case. `CStr` gives a Double with up to 15 significant digits, so a third comes out as 0.333333333333333. In the same field only a run of threes is visible today, without the zero or the decimal point. Any computed value can look like this, so the field needs an answer for text that no reasonable font size can fit.

I therefore want two steps in a fixed order. First the font shrinks until the whole value fits, because a smaller complete value is better than a shortened one. It stops at 9 points, since someone standing in front of the panel has to read it. Only if the value is still too wide at that size does the field leave something out, and then it has to show that it did.

What may be left out depends on the value. In a plain decimal number the trailing decimals can go, as long as the integer part, the point and at least one decimal stay. An ellipsis then tells the operator that more digits follow. If a digit at 9 points takes about 8.4 pixels, the point 4.6 and the ellipsis 12, the third from above becomes 0.33333… in 72 pixels.

An integer must not be cut at all, because 12345… gives no idea of its magnitude. The same holds for a number with an exponent: 1.5E-05 shortened to 1.5… would be wrong by orders of magnitude. Those values, and decimals whose integer part alone is too wide, become a row of `#` across the field. This is the convention people know from spreadsheets. For example, -2147483648 needs more than 72 pixels at 9 points, so it turns into `#` marks instead of losing its sign.

A value can also be text that does not read as a number. There the beginning carries the meaning, so keeping the start and ending with an ellipsis is right, with one character as the minimum. `leseZahl` already decides what counts as a number elsewhere in this file, and using it again avoids a second definition. It also accepts the `&H` and `&O` forms; these have no decimal point and so are never cut.

`QFontMetricsF::elidedText` looks like the obvious tool, but it knows nothing about the decimal point and would happily shorten an integer. I would have to take its result apart to see what survived. Growing the kept part from its minimum length until the next step no longer fits is simpler. The work is also bounded by what fits the field, not by the length of the value. One detail is that a cut must not separate the two halves of a surrogate pair, so those positions are skipped.

Rounding to fewer decimals would be another option, but a rounded number looks exact. The operator could not tell 0.33 from a value that really is 0.33. The ellipsis avoids that, and the digits in front of it are the value's own.

For the font size, a single multiplication by the width ratio is not reliable, because hinting keeps glyph widths from scaling exactly. I measure again after each step and go down by at least a quarter of a point, so the loop always ends. A font already at or below 9 points keeps its size, and so does a font set in pixels, whose `pointSizeF` is -1.

The amber corner needs attention too. Its comment promises that it lies away from the value, yet the value's rectangle starts at 4 pixels while the corner's side is at least 6. A wide value therefore runs over it. If the value's area begins where the corner ends, the promise holds. In a field 24 pixels high the side is 8 pixels, so an 80 pixel field leaves 68 for a value that is not current. A value that only just fits can thus get slightly smaller when its controller stops answering, which I accept because both have to be legible. The side is computed in one place for the drawing and for the area.

Everything happens at paint time and nothing is stored in the field. `displayText()` still gives the full text, and the font the control set on the widget stays as it is, so code that asks the field for its value or font gets the same answers. An empty value, or an area without width, is drawn as given. A current value that fits its margins keeps its font, text and position. The cost is two text measurements per paint in the usual case, which is small next to drawing the text.

A test can render a field to an image. A short value such as 12.5 should give the same pixels as drawing it directly with the field's font. In a narrow field, 123456 and 923456 should give different images, because the first digit is now visible. Two ten-digit integers that differ only in their first digit should give identical images where even 9 points is too wide, because both are rows of `#`. For a value that is not current, the pixels of the amber triangle should be the same with a wide value as with an empty one.

@@ -1,5 +1,6 @@
 #include "panel/runtime/fields.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "panel/runtime/runtime.h"
@@ -49,12 +51,35 @@
 
 namespace {
 
+// A value too wide for its field is drawn smaller, but not below this size:
+// the operator reads it standing before the panel.
+constexpr double kSmallestValuePoints = 9;
+// The blank at either side of a value in its field, in pixels.
+constexpr int kValueMargin = 4;
+// Ends a value whose last characters are left out.
+constexpr QChar kCutMark(u'\u2026');
+// Fills a field whose value would be misread if a part of it were left out.
+constexpr QChar kNoRoomMark(u'#');
+
 // Design font of the setpoint fields: the runtime's bold sans face.
 QFont fieldFont(double points) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   f.setPointSizeF(points > 0 ? points : 15.75);
   return f;
+}
+
+// How many characters of a value must stay when its end is left out. A
+// decimal number keeps its integer part, the point and one decimal; an
+// integer or a number with an exponent cannot lose any (its whole length);
+// a text that is no number keeps its first character.
+std::size_t leastShown(std::string_view text) {
+  tarvo::GeleseneZahl z;
+  if (!tarvo::leseZahl(text, z)) return 1;
+  const std::size_t dot = text.find('.');
+  const bool exponent = text.find_first_of("Ee") != std::string_view::npos;
+  if (dot == std::string_view::npos || exponent) return text.size();
+  return std::min(dot + 2, text.size());
 }
 
 // A limit text as a number; false for an empty (or unreadable, or
@@ -129,6 +154,69 @@
 }
 
 // --- InputField ---------------------------------------------------------------
+
+namespace {
+
+// The side of the amber corner that marks a value as not current.
+int cornerSide(const QRect& field) {
+  return std::max(6, field.height() / 3);
+}
+
+// The part of the field its value is drawn in: within the margins, and
+// clear of the amber corner when there is one.
+QRect valueArea(const QRect& field, bool notCurrent) {
+  const int leading = notCurrent ? cornerSide(field) : kValueMargin;
+  return field.adjusted(leading, 0, -kValueMargin, 0);
+}
+
+// `font`, or the same face smaller so that `text` fits into `width`; not
+// below kSmallestValuePoints, even where the text is still too wide then.
+QFont fontToFit(const QFont& font, const QString& text, double width) {
+  QFont f = font;
+  double points = font.pointSizeF();
+  const double smallest = std::min(points, kSmallestValuePoints);
+  double advance = QFontMetricsF(f).horizontalAdvance(text);
+  while (advance > width && points > smallest) {
+    // Glyphs do not scale exactly with the size: measured again each time,
+    // and always a step down.
+    points = std::max(smallest, std::min(points - 0.25, points * width / advance));
+    f.setPointSizeF(points);
+    advance = QFontMetricsF(f).horizontalAdvance(text);
+  }
+  return f;
+}
+
+// `text` where it fits into `width`; else as much of its beginning as fits
+// before the cut mark; else, where too little would stay (leastShown), a
+// row of the no-room mark.
+QString cutToFit(const QString& text, const QFontMetricsF& m, double width) {
+  if (m.horizontalAdvance(text) <= width) return text;
+  QString best;
+  for (auto n = static_cast<qsizetype>(leastShown(text.toStdString())); n < text.size(); ++n) {
+    // Never between the two halves of one character.
+    if (text.at(n - 1).isHighSurrogate()) continue;
+    const QString cut = text.left(n) + kCutMark;
+    if (m.horizontalAdvance(cut) > width) break;
+    best = cut;
+  }
+  if (!best.isEmpty()) return best;
+  const auto marks = static_cast<qsizetype>(width / m.horizontalAdvance(kNoRoomMark));
+  return QString(std::max(qsizetype{1}, marks), kNoRoomMark);
+}
+
+// A value as it is drawn: whole where it can be, never cut unseen.
+struct FittedValue {
+  QFont font;
+  QString text;
+};
+
+FittedValue fittedValue(const QFont& font, const QString& value, double width) {
+  if (value.isEmpty() || width <= 0) return {font, value};
+  const QFont f = fontToFit(font, value, width);
+  return {f, cutToFit(value, QFontMetricsF(f), width)};
+}
+
+}  // namespace
 
 InputField::InputField(Runtime& rt, QWidget* parent) : Component(rt, parent) {
   QWidget::setFont(fieldFont(0));
@@ -243,7 +331,7 @@
   if (notCurrent_) {
     // An amber corner at the leading edge, away from the value: the value
     // stays readable, the operator sees it is an old one.
-    const int s = std::max(6, r.height() / 3);
+    const int s = cornerSide(r);
     const QPoint corner = r.topLeft();
     const std::array<QPoint, 3> tip = {corner, corner + QPoint(s, 0), corner + QPoint(0, s)};
     p.setPen(Qt::NoPen);
@@ -251,9 +339,12 @@
     p.drawPolygon(tip.data(), static_cast<int>(tip.size()));
   }
   p.setPen(shownColor());
-  p.setFont(font());
-  p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-             QString::fromStdString(displayText()));
+  // Right-aligned, a value too wide would lose its leading digits and read
+  // as another number: it is fitted to its area first.
+  const QRect area = valueArea(r, notCurrent_);
+  const FittedValue fitted = fittedValue(font(), QString::fromStdString(displayText()), area.width());
+  p.setFont(fitted.font);
+  p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, fitted.text);
 }
 
 QColor InputField::background() const {
